Inside an array or object, text that touches the end of a string, number or literal gets an error about the container. `[007]` fails with "after array element", and `{"a":"say "hi""}` fails with "after object key:value pair". Both messages suggest a missing comma, although the token itself is malformed.

When a letter, digit, dot, sign, underscore or non-ASCII byte directly follows such a token, object keys included, the message should say which token it follows, and for a number which part. The same byte should be named as today, the same bodies should be accepted, and the wording for top-level values should stay.

The scanner ends each token at the first byte that cannot belong to it and leaves that byte to whatever state comes next. The comment above `ScanNumber` says so directly: the byte is "judged by whatever follows the value". That is enough to decide whether a body is valid. It is a poor basis for the error text, because the next state only knows about containers and describes the failure in their terms.

Take `{"price":007}`. `ScanNumber` takes the first 0 and stops, since a leading zero stands alone, and returns no error. The second 0 then reaches `AfterValue`, which wants a comma or the closing brace, so the result is `invalid character '0' after object key:value pair`. A reader of that message looks for a missing comma, while the real fault is the leading zero. With the new code `ScanNumber` sees the second 0 itself and returns `invalid character '0' after leading zero in numeric literal`.

Strings have the same weakness, and there it probably matters more, because a forgotten backslash before an inner quote is an easy mistake in hand-built JSON. In `["say "hi""]` the string ends after the space that follows `say`, and the h is reported today as `invalid character 'h' after array element`. The new text is `invalid character 'h' after closing quote of string value`, which points at the quote that ended the string too early.

The message matters because the response code returns the error from `CheckJson` as it is, and the text of an `Error` is meant to be printed unchanged. No later step could add the missing detail. By the time `AfterValue` sees the byte, the knowledge of which token came before it is gone, so the token scans are the right place to settle the wording.

I could instead make `AfterValue` look back at the byte before `pos_` and guess what kind of token ended there. That would need a second, backwards reading of numbers, and white space skipped in between would blur whether the byte really touched the token. Each scan already stands exactly at its token's end with nothing skipped, so one check there is simpler and exact.

The check is `RunsOn`. It asks whether a container is open, whether a byte remains, and whether `ContinuesToken` holds for that byte. `ContinuesToken` covers ASCII letters, digits, the dot, both signs, the underscore and every byte from 0x80 up. These are the bytes that appear in `0x1F`, `1_000`, `2024-01-31`, `nullable`, or in non-ASCII text after a stray quote.

None of those bytes is legal directly after a token in a container. They are not white space, so `SkipSpace` would not pass over them, and after a value only a comma or the matching closing bracket is accepted, while after a key only a colon is. A body that fails in the new check would therefore have failed at the same byte a moment later. The accepted set stays the same and so does the quoted byte; only the context changes. That matters for the differential test, which compares verdicts with another parser.

I leave other bytes out of the set on purpose. In `["a""b"]` the second opening quote most likely begins a new value, so `after array element` is the better description and it stays. The same goes for an opening bracket. Punctuation such as a semicolon or a misplaced colon is also left to the container, because there the separator itself is what is wrong.

There is one ambiguous group. In `["a"1]` the author may have forgotten a comma, and the new text will say that the 1 comes after the closing quote of a string value. That is still true and still leads to the right spot, so I accept it rather than add guesses about intent. Where white space stands between the two, as in `[1 2]`, `RunsOn` is false and the message remains `invalid character '2' after array element`.

At the top level I keep the present text. The existing comment documents that for `01` the 1 is reported after the top-level value, and that description is sound: with no container open, nothing at all may follow, and no comma is implied. Testing `stack_` for emptiness in `RunsOn` gives that result, because the scan then returns no error and `CheckTrailer` reports the byte as before.

For numbers, one general context would lose information that the function already has. I keep a variable `ended` that starts as the integer part and moves to the fraction or the exponent once their digits have been read. So `[1.2.3]` gives `invalid character '.' after fraction of numeric literal`, and `[2024-01-31]` names the first dash after the integer part. The leading-zero wording is chosen only when a digit follows the 0, so `[0x1F]` names the x after the integer part.

`ScanString` serves both keys and values, and a key error today at least says that it concerns a key. To keep that, the two call sites pass their own context, and `{"a"b":1}` changes from `after object key` to `after closing quote of object key`. For literals the context includes the word, for example `after literal null` for `[nullable]`. I build that string only once the check has failed, so a valid `null` costs no allocation.

The end of the body needs care, since `RunsOn` looks at a byte past the token. It tests `AtEnd` before `Peek`, so `[12` passes the number scan and then fails with the unexpected end of input, as it does now. The earlier errors inside a token, such as a missing digit after the decimal point, return before the new check is reached and keep their text.

A test should pin the full messages for a leading zero, a second dot, a letter after an exponent, `[nullable]`, and an unescaped quote in both a value and a key. Next to those it should hold the cases that must not move: `01` at the top level, `[1 2]`, `["a""b"]`, and `[12` cut short. Valid neighbours such as `[0,-0.5e+3,null]` belong there too, to show that a comma or bracket directly after a token is still accepted. If some test elsewhere already pins the container wording for one of the touching cases, it would need the new text, and that still has to be checked.

@@ -20,6 +20,27 @@
 
 bool IsJsonSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c`, met straight after a string, number or literal, looks like more of that token: the
+// rest of a word, of a number, or of text cut short by an unescaped quote. JSON allows none of
+// these bytes there, so the answer only picks the wording of an error and never causes one.
+//
+// The other bytes are left out on purpose. White space, separators and closing brackets may be
+// legal there, and an opening quote or bracket more likely begins a new value whose comma was
+// forgotten, which is a fault of the container and not of the token.
+bool ContinuesToken(unsigned char c) {
+  switch (c) {
+    case '.':  // 1.2.3
+    case '+':
+    case '-':  // 2024-01-31
+    case '_':  // 1_000
+      return true;
+    default:
+      // 007, 0x1F, nullable, and any part of a character outside ASCII.
+      return IsDigit(c) || IsAsciiLetter(c) || c >= 0x80;
+  }
+}
 
 geotrace::Error InvalidCharacter(unsigned char c, std::string_view context) {
   std::string message = "invalid character ";
@@ -81,10 +102,12 @@
           [[fallthrough]];
         case Expect::kKey:
           if (c != '"') return InvalidCharacter(c, "looking for beginning of object key string");
-          error = ScanString();
+          error = ScanString("after closing quote of object key");
           expect = Expect::kColon;
           break;
         case Expect::kColon:
+          // Text that touches the key was refused together with it. What fails here stands apart
+          // from the key, as in {"a" 1}, or is punctuation, as in {"a",1}.
           if (c != ':') return InvalidCharacter(c, "after object key");
           ++pos_;
           expect = Expect::kValue;
@@ -106,7 +129,15 @@
     while (!AtEnd() && IsJsonSpace(Peek())) ++pos_;
   }
 
+  // To be asked at the end of a token: whether the next byte touches it and looks like more of it.
+  // The scan that read the token then reports that byte, because the container would describe it as
+  // a missing comma or colon. With no container open the answer is always no, and CheckTrailer
+  // reports the byte.
+  bool RunsOn() const { return !stack_.empty() && !AtEnd() && ContinuesToken(Peek()); }
+
   geotrace::Error CheckTrailer() {
+    // Nothing may follow the top-level value, so a byte that touches it, as in "01", and one that
+    // stands apart, as in "0 1", are reported alike.
     SkipSpace();
     if (AtEnd()) return {};
     return InvalidCharacter(Peek(), "after top-level value");
@@ -128,6 +159,9 @@
       expect = Expect::kAfterValue;
       return {};
     }
+    // Text that touches a string, number or literal was refused by the scan of that token. What
+    // fails here stands apart from the value, as in [1 2], follows a nested container, as in
+    // [[]x], or is a byte that ContinuesToken leaves out, as in [1;2] or ["a""b"].
     return InvalidCharacter(
         c, top == Container::kObject ? "after object key:value pair" : "after array element");
   }
@@ -146,7 +180,7 @@
     // Strings, numbers and literals are scanned whole in one call, so the state after them can be
     // set beforehand.
     expect = Expect::kAfterValue;
-    if (c == '"') return ScanString();
+    if (c == '"') return ScanString("after closing quote of string value");
     if (c == '-' || IsDigit(c)) return ScanNumber();
     if (c == 't') return ScanLiteral("true");
     if (c == 'f') return ScanLiteral("false");
@@ -154,14 +188,19 @@
     return InvalidCharacter(c, "looking for beginning of value");
   }
 
-  // At the opening quote; stops after the closing one.
-  geotrace::Error ScanString() {
+  // At the opening quote; stops after the closing one. `ended` is the context reported for text
+  // that touches the closing quote. Such text is mostly the rest of a string whose inner quote
+  // lacks its backslash: in ["say "hi""] the string ends before the h, and the h is reported.
+  geotrace::Error ScanString(std::string_view ended) {
     ++pos_;
     for (;;) {
       if (AtEnd()) return geotrace::Error(kUnexpectedEnd);
       const unsigned char c = Peek();
       ++pos_;
-      if (c == '"') return {};
+      if (c == '"') {
+        if (RunsOn()) return InvalidCharacter(Peek(), ended);
+        return {};
+      }
       // Raw control characters are refused. Bytes from 0x80 up pass unexamined, so a string
       // accepted here may still hold broken UTF-8.
       if (c < 0x20) return InvalidCharacter(c, "in string literal");
@@ -195,19 +234,25 @@
     }
   }
 
-  // A number ends at the first byte that cannot continue it; that byte is
-  // judged by whatever follows the value. Ending the body mid-number is only
-  // an error where a digit is still owed.
+  // A number ends at the first byte that cannot continue it. Inside a container
+  // that byte is reported here if it looks like more of the number; any other
+  // byte is judged by whatever follows the value. Ending the body mid-number is
+  // only an error where a digit is still owed.
   geotrace::Error ScanNumber() {
     if (Peek() == '-') {
       ++pos_;
       if (AtEnd()) return geotrace::Error(kUnexpectedEnd);
       if (!IsDigit(Peek())) return InvalidCharacter(Peek(), "in numeric literal");
     }
-    // A leading zero stands alone. In "01" the number ends after the 0, and the 1 is then reported
-    // as an invalid character after the top-level value.
+    // The context for a byte that runs on. It names the part of the number that was read last, so
+    // that the second point of [1.2.3] is reported after the fraction.
+    std::string_view ended = "after integer part of numeric literal";
+    // A leading zero stands alone, so the number ends after the 0 in both "01" and "[01]". In the
+    // array the 1 is reported after the leading zero, while on its own it is reported as an invalid
+    // character after the top-level value.
     if (Peek() == '0') {
       ++pos_;
+      if (!AtEnd() && IsDigit(Peek())) ended = "after leading zero in numeric literal";
     } else {
       while (!AtEnd() && IsDigit(Peek())) ++pos_;
     }
@@ -218,13 +263,16 @@
       if (geotrace::Error error = RequireDigits("after decimal point in numeric literal")) {
         return error;
       }
+      ended = "after fraction of numeric literal";
     }
     if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
       ++pos_;
       // The sign is optional but does not count as a digit, so "1e+" still fails.
       if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++pos_;
       if (geotrace::Error error = RequireDigits("in exponent of numeric literal")) return error;
-    }
+      ended = "after exponent of numeric literal";
+    }
+    if (RunsOn()) return InvalidCharacter(Peek(), ended);
     return {};
   }
 
@@ -250,6 +298,14 @@
         return InvalidCharacter(Peek(), context);
       }
     }
+    // The literal is complete, but the word may go on: [nullable] gives "invalid character 'a'
+    // after literal null". The context is built only for the error, so a good literal costs no
+    // allocation.
+    if (RunsOn()) {
+      std::string context = "after literal ";
+      context += literal;
+      return InvalidCharacter(Peek(), context);
+    }
     return {};
   }
 
